When a piecewise table is built from reference points in which several grey levels are given more than once, the failure names just one of them. The user corrects that point, tries again and is stopped by the next. The failure should name every repeated grey level at once, each a single time and in ascending order, in a correct German sentence such as "Grauwerte 10, 20 und 30 sind mehrfach angegeben". With one repeated grey level the message must stay as it is today. The line fit must go on accepting repeated grey levels, and fewer than two distinct grey levels must still fail as before.

BuildTable inserts each point's grey level into the std::set named greys. If the insertion finds the value already there and the fit is FitKind::Piecewise, it throws a Failure at once. The exception therefore carries the first repeat in input order, and the remaining points are never examined. Whatever else is repeated only comes to light on the next attempt.

The points are probably typed by hand in most cases, since the mask fill command passes its points and fit straight to BuildTable. Someone who mixes two measurement series can easily repeat several grey levels. Being told about them one at a time means as many failed runs as there are repeated levels, although all the information is available in the first run.

The smallest fix would keep the set and collect repeats in a second one before throwing. I prefer to use the sorting that BuildTable already does a few lines further down. Once the points are sorted by grey level, equal levels are neighbours, so a single pass comparing each point with its predecessor finds all repeats. The sort has to move ahead of the checks for this, and in return the set and its include are no longer needed. Sorting before a possible throw costs next to nothing for a list of reference points, and it works on the local copy, so the caller's list stays untouched.

The distinctness check can use the sorted list as well. There are fewer than two distinct grey levels exactly when the list is empty or when its first and last grey levels are equal. The empty case has to be tested first, because front() and back() must not be called on an empty list. The order of the two checks also matters: two points at grey level 5 under the piecewise fit are reported as a repeat today, not as too few grey levels. The repeat check therefore stays ahead of the distinctness check.

A grey level can occur three or more times, and then more than one neighbouring pair matches. The helper that collects the repeats compares with the last level it recorded, so that each level is named once. Its result is ascending because its input is. That differs from the order in which the user gave the points, but a sorted list is easier to check against a table of grey levels, and it does not depend on how the input happens to be arranged.

The message needs a singular and a plural form. For one level I keep the sentence "Grauwert %1 ist mehrfach angegeben" character for character, because users know it and a test may compare it. For several levels it becomes "Grauwerte %1 sind mehrfach angegeben", with commas between the numbers and "und" before the last. I build that list in a small loop, since a plain join with one separator would not give the final "und".

Take piecewise points at grey levels 30, 10, 30, 20, 10. The present loop accepts 30 and 10, meets 30 again and throws "Grauwert 30 ist mehrfach angegeben", so the second 10 goes unmentioned. With the new lines the sorted levels are 10, 10, 20, 30, 30, the collected repeats are 10 and 30, and the message reads "Grauwerte 10 und 30 sind mehrfach angegeben". For levels 10, 20, 10 both versions give "Grauwert 10 ist mehrfach angegeben".

The line fit tolerates repeats today, because the condition for throwing includes the fit kind, and least squares can use several measurements at one grey level. I keep the search for repeats inside a branch for FitKind::Piecewise, so the line fit never reaches it. FitLine still receives the list sorted by the same comparison as before. Callers with valid points notice nothing: the benchmark's two points at 0 and 255, for example, have no repeat and two distinct levels, so they pass both checks.

Tests should pin down the exact text for one, two and three repeated levels, with the input deliberately unsorted. A level given three times should appear once in the message. Two points at the same level should give the repeat message under the piecewise fit and "Mindestens zwei verschiedene Grauwerte sind nötig" under the line fit, and an empty list should give the latter text under either fit. A line fit with a repeated level and a second distinct one should still produce a table.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace {
 
@@ -42,6 +41,36 @@
     return value < 0 && units != 0 ? u'-' + digits : digits;
 }
 
+// The grey levels that occur more than once in points sorted by grey level,
+// each named once, in ascending order.
+QList<int> RepeatedGreys(const QList<ReferencePoint> &sortedPoints)
+{
+    QList<int> repeated;
+    for (qsizetype i = 1; i < sortedPoints.size(); ++i) {
+        const int grey = sortedPoints[i].grey;
+        if (grey != sortedPoints[i - 1].grey)
+            continue;
+        if (repeated.isEmpty() || repeated.back() != grey)
+            repeated.append(grey);
+    }
+    return repeated;
+}
+
+// The message that names the repeated grey levels, at least one:
+// "Grauwert 10 ist ...", "Grauwerte 10, 20 und 30 sind ...".
+QString RepeatedGreysText(const QList<int> &greys)
+{
+    QString list = QString::number(greys.front());
+    for (qsizetype i = 1; i < greys.size(); ++i) {
+        const bool last = i == greys.size() - 1;
+        list += last ? QStringLiteral(" und ") : QStringLiteral(", ");
+        list += QString::number(greys[i]);
+    }
+    if (greys.size() == 1)
+        return QStringLiteral("Grauwert %1 ist mehrfach angegeben").arg(list);
+    return QStringLiteral("Grauwerte %1 sind mehrfach angegeben").arg(list);
+}
+
 } // namespace
 
 QString EntryText(double temperature, const EntryFormat &format)
@@ -54,17 +83,17 @@
 
 BuiltTable BuildTable(const QList<ReferencePoint> &points, FitKind fit, bool extrapolate, const EntryFormat &format)
 {
-    std::set<int> greys;
-    for (const ReferencePoint &point : points) {
-        if (!greys.insert(point.grey).second && fit == FitKind::Piecewise)
-            throw Failure(QStringLiteral("Grauwert %1 ist mehrfach angegeben").arg(point.grey));
-    }
-    if (greys.size() < 2)
-        throw Failure(QStringLiteral("Mindestens zwei verschiedene Grauwerte sind nötig"));
-
     QList<ReferencePoint> sorted = points;
     std::sort(sorted.begin(), sorted.end(),
               [](const ReferencePoint &a, const ReferencePoint &b) { return a.grey < b.grey; });
+    if (fit == FitKind::Piecewise) {
+        const QList<int> repeated = RepeatedGreys(sorted);
+        if (!repeated.isEmpty())
+            throw Failure(RepeatedGreysText(repeated));
+    }
+    if (sorted.isEmpty() || sorted.front().grey == sorted.back().grey)
+        throw Failure(QStringLiteral("Mindestens zwei verschiedene Grauwerte sind nötig"));
+
     BuiltTable table;
     if (fit == FitKind::Line)
         table.line = FitLine(sorted);
